The memory file tests load nothing but plain text, although packages are binary data. Loading or reading could mangle zero bytes or values above 127 without any test failing. We want coverage showing that every byte value comes back unchanged and in order.

The test around the second load writes "second" and expects `drain(file, 3)` to return it. That is six lowercase letters in two pieces, "sec" and "ond", followed by a read of 0 bytes. The other loaded contents are probably plain text as well. Such content cannot tell a correct byte copy from one that treats the data as a C string, or from one that mistakes the value 255 for an end marker. `MemoryFile` promises to read the whole file into memory and keeps it as `unsigned char` data, so arbitrary bytes are part of its job.

I add a test of its own and leave the "second" check alone, because that check is about loading again after a release, and a failure there should keep meaning just that. The content comes from a small helper, `everyByteValue`, placed next to `drain`, which returns the values 0 to 255 in ascending order. With ascending values, a dropped, repeated or altered byte shows up as a mismatch in the comparison.

The test joins two such runs into 512 bytes, because a single run has its zero byte only at the very front. In the joined content a zero byte also stands at offset 256, directly after the value 255. With pieces of 3 bytes, the piece starting at offset 255 holds 255, 0 and 1, so both delicate values meet inside one read. The 512 bytes make 170 full pieces and a last one of 2 bytes, so the shorter final piece is exercised too.

The test pins down two things: `size` equals the content's length, and the drained bytes equal the content. A copy that stops at a zero byte still returns "second" correctly, but it fails here on the first piece. The content must also reach the file intact; `write` takes it as a `std::string`, which carries its own length, so zero bytes should pass through. Only the tests grow, and I expect the present class to satisfy them.

@@ -35,6 +35,13 @@
 
     std::string dir;
 };
+
+// The byte values 0 to 255 in ascending order, so a dropped or altered byte shows up.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    return bytes;
+}
 
 // Reads the record to its end in pieces of at most piece bytes.
 std::string drain(MemoryFile& file, uint32_t piece) {
@@ -92,6 +99,16 @@
     EXPECT_EQ(drain(file, 3), "second");
 }
 
+TEST_F(MemoryFileTest, HandsOutEveryByteValueUnchanged) {
+    // Two runs in a row put a zero byte in mid-file, directly after the value 255. Pieces of 3
+    // bring both into the same read.
+    const std::string content = everyByteValue() + everyByteValue();
+    MemoryFile file;
+    ASSERT_TRUE(file.load(write("binary.opk", content).c_str()));
+    EXPECT_EQ(file.size, content.size());
+    EXPECT_EQ(drain(file, 3), content);
+}
+
 TEST_F(MemoryFileTest, FailsForMissingAndUnreadableFilesAndHoldsNothing) {
     struct Case {
         const char* what;
